The compile-time side of the byte helpers is barely tested. One static assertion covers three fields in one buffer, mostly as a round trip, so a byte order that is wrong in the same way for writing and reading can pass unnoticed. The helpers take a separate path in constant expressions, so run-time tests say nothing about it. Please hold every read and write helper to the hand-written byte strings at compile time too, and check that data laid out at compile time agrees with the run-time helpers. The table also lacks zero for 32 and 64 bits.

The helpers in base/bytes.h have two implementations behind one name. At run time they do a memcpy, with a byte swap where the host order differs. In a constant expression they assemble the value byte by byte with shifts. A run-time test exercises the first implementation and leaves the second one untouched, however many values and offsets it tries.

The compile-time coverage here is the static_assert on ConstantRoundTrip. Its expected value combines three fields, 0xBEEF, 0xCAFEF00D and 0x1122334455667788, with two raw bytes, 0x88 and 0xCA. There are three widths and two orders, so three fields can reach at most three of the six combinations. The other combinations can be wrong in constant expressions without this assertion noticing.

Even for the fields it does touch, the assertion is weak, because it mostly compares what was written with what is read back. The raw bytes b[7] and b[3] pin the first byte of the 64-bit field and of the 32-bit field. Nothing pins a stored byte of the 16-bit field. If writing and reading swapped their bytes in the same way, the two mistakes would cancel out.

Take 0xBEEF as an example. WriteLe16 at b + 1 should store 0xEF and then 0xBE. Suppose the constant branch stored 0xBE and then 0xEF, and the matching read assumed that same order. The read would still return 0xBEEF, the expected value would still match, and the file would compile. On disk, though, those two bytes would be in the wrong order.

The remedy is already in the file. Each WidthCase row carries the little-endian and big-endian bytes written out by hand, independently of the helpers. The "16 mixed" row says that 0x1234 is stored as 0x34 0x12 in little-endian order. If I hold the constant branch to those strings, a swapped write leaves 0x12 where ExpectedByte gives 0x34, so the static_assert labelled WriteLe16 fails.

To use the table at compile time, the dispatchers Read and Write have to be constexpr. That is enough, because the helpers they call are constexpr already and kCases is a constexpr array. Their parameters and their choice of helper do not change, so callers at run time get what they got before. I prefer this to a second pair of dispatchers, which could drift apart from the first.

Reading and writing need separate checks, or I would be building another round trip. ConstantReadMatches fills a 24-byte buffer with 0xA5, places the expected bytes at the offset and compares the value from Read with c.value. ConstantWriteMatches fills the buffer with 0x5A, calls Write and compares all 24 bytes. Inside the field it wants the expected bytes, and outside it wants 0x5A, so a write that spills over is caught too.

The offsets run from 0 to 7, and the widest field is 8 bytes, so the last byte touched is at index 14 and stays well inside the buffer. Alignment means nothing in constant evaluation, but the offset still matters: a check at one position only would not show a helper that stored outside its field further along. Constant evaluation also rejects an out-of-bounds access outright, which is a useful extra.

A single assertion over the whole table would be shorter, but a failure would only say that something is wrong. I would rather have one static_assert per helper, twelve in all, each with the helper's name as its message. EveryCaseMatches takes the check as a function pointer, together with the width and the order. It returns false when the table has no row of the requested width, so an assertion cannot pass merely because nothing was compared.

The table itself has a small hole. The 16-bit rows visibly end with "16 all ones" and go straight on to "32 mixed", and the 32-bit rows likewise go from "32 all ones" to "64 mixed". Zero is therefore missing at the start of both wider groups. It is a real case for writing: with the buffer filled with 0x5A, a 32-bit zero at offset 3 must clear the bytes at 3 to 6 and leave the rest at 0x5A. A write that skipped zero bytes would fail there.

Matching hand-written strings covers selected values. I also want the two implementations compared directly, because a page laid out at compile time is only useful if run-time code can work on it. WriteFields therefore stores one value through all six write helpers in 28 bytes. ConstantPage does this for 64 spread values, 1792 bytes in total, and its result is held in a static constexpr array, which forces constant evaluation.

For the first value, 0x9E3779B97F4A7C15, the little-endian 16-bit field at position 0 must hold 0x15 0x7C, and the big-endian one at position 14 must hold 0x7C 0x15. The new test writes the same fields into an ordinary buffer at run time and compares the 28 bytes with memcmp. It then reads all six fields from the constant page with the run-time helpers and expects the value cut to each width.

It matters that the comparison really uses the run-time branch. The buffer called written is an ordinary local array filled by a plain statement, and the reads are ordinary arguments of EXPECT_EQ, so neither is a manifestly constant-evaluated context. Had I made both sides constexpr, I would have compared the constant branch with itself. SCOPED_TRACE gives the index of the value, which is enough to find the failing fields.

I keep ConstantRoundTrip and its assertion as they are, since fields of different widths and orders side by side in one buffer are still worth checking. Its comment needs to say that this is now its role, and the comment at the top should mention constant expressions as well. The amount of constant evaluation is modest: two zero rows join a short table, with eight offsets and a 24-byte buffer for each check, which should be far below the usual compiler limits.

@@ -1,5 +1,6 @@
 // Integers in byte buffers: every width, both byte orders, at every offset within a word (so
-// unaligned access shows under the sanitizers), against byte strings written out by hand.
+// unaligned access shows under the sanitizers), against byte strings written out by hand, both
+// at run time and in constant expressions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,12 @@
     {"16 mixed", 2, 0x1234, "\x34\x12", "\x12\x34"},
     {"16 high bit", 2, 0x80FF, "\xFF\x80", "\x80\xFF"},
     {"16 all ones", 2, 0xFFFF, "\xFF\xFF", "\xFF\xFF"},
+    {"32 zero", 4, 0x00000000, "\x00\x00\x00\x00", "\x00\x00\x00\x00"},
     {"32 mixed", 4, 0x12345678, "\x78\x56\x34\x12", "\x12\x34\x56\x78"},
     {"32 high bit", 4, 0x80000001, "\x01\x00\x00\x80", "\x80\x00\x00\x01"},
     {"32 all ones", 4, 0xFFFFFFFF, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+    {"64 zero", 8, 0x0000000000000000ull, "\x00\x00\x00\x00\x00\x00\x00\x00",
+     "\x00\x00\x00\x00\x00\x00\x00\x00"},
     {"64 mixed", 8, 0x0123456789ABCDEFull, "\xEF\xCD\xAB\x89\x67\x45\x23\x01",
      "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
     {"64 high bit", 8, 0x8000000000000002ull, "\x02\x00\x00\x00\x00\x00\x00\x80",
@@ -34,7 +38,7 @@
      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
 };
 
-uint64_t Read(const WidthCase& c, bool big, const uint8_t* p) {
+constexpr uint64_t Read(const WidthCase& c, bool big, const uint8_t* p) {
   switch (c.width) {
     case 2:
       return big ? base::ReadBe16(p) : base::ReadLe16(p);
@@ -45,7 +49,7 @@
   }
 }
 
-void Write(const WidthCase& c, bool big, uint8_t* p) {
+constexpr void Write(const WidthCase& c, bool big, uint8_t* p) {
   switch (c.width) {
     case 2:
       big ? base::WriteBe16(p, static_cast<uint16_t>(c.value))
@@ -107,7 +111,57 @@
   }
 }
 
-// The helpers also work in constant expressions (page layouts computed at compile time).
+// The helpers also work in constant expressions (page layouts computed at compile time), where
+// they go byte by byte: that branch is held to the same table, again at every offset.
+constexpr uint8_t ExpectedByte(const WidthCase& c, bool big, size_t i) {
+  return static_cast<uint8_t>((big ? c.big : c.little)[i]);
+}
+
+constexpr bool ConstantReadMatches(const WidthCase& c, bool big, size_t offset) {
+  uint8_t b[24] = {};
+  for (uint8_t& byte : b) byte = 0xA5;
+  for (size_t i = 0; i < c.width; ++i) b[offset + i] = ExpectedByte(c, big, i);
+  return Read(c, big, b + offset) == c.value;
+}
+
+constexpr bool ConstantWriteMatches(const WidthCase& c, bool big, size_t offset) {
+  uint8_t b[24] = {};
+  for (uint8_t& byte : b) byte = 0x5A;
+  Write(c, big, b + offset);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    const bool inside = i >= offset && i < offset + c.width;
+    if (b[i] != (inside ? ExpectedByte(c, big, i - offset) : 0x5A)) return false;
+  }
+  return true;
+}
+
+// False as well when the table has no case of the width, so that no check passes empty.
+constexpr bool EveryCaseMatches(bool (*matches)(const WidthCase&, bool, size_t), unsigned width,
+                                bool big) {
+  bool any = false;
+  for (const WidthCase& c : kCases) {
+    if (c.width != width) continue;
+    any = true;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      if (!matches(c, big, offset)) return false;
+    }
+  }
+  return any;
+}
+static_assert(EveryCaseMatches(ConstantReadMatches, 2, false), "ReadLe16");
+static_assert(EveryCaseMatches(ConstantReadMatches, 4, false), "ReadLe32");
+static_assert(EveryCaseMatches(ConstantReadMatches, 8, false), "ReadLe64");
+static_assert(EveryCaseMatches(ConstantReadMatches, 2, true), "ReadBe16");
+static_assert(EveryCaseMatches(ConstantReadMatches, 4, true), "ReadBe32");
+static_assert(EveryCaseMatches(ConstantReadMatches, 8, true), "ReadBe64");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 2, false), "WriteLe16");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 4, false), "WriteLe32");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 8, false), "WriteLe64");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 2, true), "WriteBe16");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 4, true), "WriteBe32");
+static_assert(EveryCaseMatches(ConstantWriteMatches, 8, true), "WriteBe64");
+
+// Fields of different widths and orders side by side in one buffer, in a constant expression.
 constexpr uint64_t ConstantRoundTrip() {
   uint8_t b[16] = {};
   base::WriteLe16(b + 1, 0xBEEF);
@@ -118,6 +172,47 @@
 }
 static_assert(ConstantRoundTrip() == ((0xBEEFull << 48) ^ (0xCAFEF00Dull << 16) ^
                                       0x1122334455667788ull ^ 0x88 ^ (0xCAull << 8)));
+
+// One value in every width and order, packed: 2, 4 and 8 bytes little-endian, then big-endian.
+constexpr size_t kFieldsSize = 2 * (2 + 4 + 8);
+constexpr size_t kFieldsCount = 64;
+
+constexpr uint64_t SpreadValue(size_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
+
+constexpr void WriteFields(uint8_t* p, uint64_t v) {
+  base::WriteLe16(p, static_cast<uint16_t>(v));
+  base::WriteLe32(p + 2, static_cast<uint32_t>(v));
+  base::WriteLe64(p + 6, v);
+  base::WriteBe16(p + 14, static_cast<uint16_t>(v));
+  base::WriteBe32(p + 16, static_cast<uint32_t>(v));
+  base::WriteBe64(p + 20, v);
+}
+
+constexpr std::array<uint8_t, kFieldsCount * kFieldsSize> ConstantPage() {
+  std::array<uint8_t, kFieldsCount * kFieldsSize> page{};
+  for (size_t i = 0; i < kFieldsCount; ++i) {
+    WriteFields(page.data() + i * kFieldsSize, SpreadValue(i));
+  }
+  return page;
+}
+
+TEST(BytesTest, PageLaidOutAtCompileTimeMatchesTheRunTimeHelpers) {
+  static constexpr auto kPage = ConstantPage();
+  for (size_t i = 0; i < kFieldsCount; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const uint64_t v = SpreadValue(i);
+    const uint8_t* p = kPage.data() + i * kFieldsSize;
+    uint8_t written[kFieldsSize] = {};
+    WriteFields(written, v);
+    EXPECT_EQ(std::memcmp(p, written, sizeof written), 0);
+    EXPECT_EQ(base::ReadLe16(p), static_cast<uint16_t>(v));
+    EXPECT_EQ(base::ReadLe32(p + 2), static_cast<uint32_t>(v));
+    EXPECT_EQ(base::ReadLe64(p + 6), v);
+    EXPECT_EQ(base::ReadBe16(p + 14), static_cast<uint16_t>(v));
+    EXPECT_EQ(base::ReadBe32(p + 16), static_cast<uint32_t>(v));
+    EXPECT_EQ(base::ReadBe64(p + 20), v);
+  }
+}
 
 // Every length up to three words and a bit, the first difference at every position (in a
 // low bit and in the top bit of its byte, so that the word compare cannot take a later byte's
